A turned camera that stands far from the world's origin places points inaccurately. WorldToViewportPoint, and WorldToScreenPoint through it, can be off by a good part of a pixel at 100000 units, a distance the engine's coordinate limit allows. A point's viewport position should be as accurate out there as it is near the origin, because overlays are placed by these answers.

Rework the world and camera space code around that. The world-to-camera matrix, the visible world rectangle, ViewportToWorldPoint and the ray direction should rest on the same description of the camera's pose and keep today's results up to float rounding.

WorldToViewportPoint takes a world point into the camera's space with worldToCameraMatrix().MultiplyPoint(world), and that matrix is cameraToWorld().Inverse(). The pose behind it comes from Matrix4::TRS with the transform's position, its rotation and a scale of one, so it is a rigid placement: a position plus a turn about the depth axis. The general 4x4 route is correct in principle, but it is a poor fit for float arithmetic when the camera is far away.

The cause is the order of the operations. The inverse of a rigid pose holds the reverse turn and, in its last column, the camera's position turned and negated. Multiplying a point by it turns the full world coordinates and then adds that large negative column. Two numbers of the size of the camera's distance from the origin almost cancel, and what remains carries rounding errors of their size, although the wanted result is only a few units.

The size of the error follows from the float format. Between 65536 and 131072 neighbouring floats are 1/128 apart, and between 131072 and 262144 they are 1/64 apart. With orthographicSize 5 the view is 10 units high, so on 1080 rows one unit covers 108 pixels, and 1/128 of a unit is about 0.84 pixels. kMaxCoordinate is 1e5, so positions of this size are within what the engine accepts.

A worked case makes this concrete. Take a camera at (100000, 100000) turned by 45 degrees, with half width 10 and size 5, and the world point (100001, 100000). The cosine as a float is about 0.70710677, so the last column needs about -141421.3538 for x. The nearest float is -141421.359375, which is already about 0.0056 off. Even with every other operation exact, the camera-space x becomes about 0.7015 instead of 0.7071, which is 0.6 pixels at 108 pixels per unit. Rounding inside the inverse and the multiplication probably shifts that further in one direction or the other.

With the subtraction done first, the same input behaves well. The offset from the camera is (1, 0) with no rounding at all, because both coordinates and their difference are representable. Projecting it on the camera's axes gives about (0.7071, -0.7071), and the viewport point is about (0.53536, 0.42929). A camera at the origin looking at (1, 0) goes through the same arithmetic and gets the same answer, which is the property I want.

For an unturned camera little is at stake, since its turn consists of ones and zeros and the coordinates are not mixed. A camera at (3, 2) with half width 10 and size 5 sees the point (8, -3) at an offset of (5, -5), which gives (0.75, 0) both under the present formula and under the new one. That matches the example in the comment above WorldToViewportPoint, so the comment stays true.

The smallest cure would be to keep the inverse and call MultiplyVector on the world point minus the camera's position, since MultiplyVector ignores translation. That would fix the points, but it computes a full inverse only to ignore the column that causes the trouble. It would also leave the pose handled differently in each function. Moving Matrix4 to double is the other obvious route, but that type is in column-major float form as GL expects, and the rest of the engine uses it, so this problem does not justify changing it.

I therefore introduce a small file-local type, ViewPose, that holds the position and the camera's right and up directions in the plane. It reads them from the columns of cameraToWorld() rather than computing a sine and cosine itself. That way the sign and the degree convention remain whatever Matrix4::TRS uses, and the two cannot drift apart. ToCamera subtracts and then projects, and ToWorld turns the small offset and then adds the position.

ViewportToWorldPoint does not suffer in the same way, because it turns a small local point and adds the position last. I still move it to ToWorld, so that the two directions are visibly inverse steps over one pose. Its result is a world coordinate in float, so far out it is still rounded to the spacing of floats there. The present comment calls it the exact reverse, and I drop the word exact because a round trip cannot promise that.

worldToCameraMatrix has to stay, because RenderSystem multiplies projectionMatrix() by it for each pass. For a rigid pose the reverse turn is the transpose, so the rows become the right and up directions, and the last column is where the world's origin lies in camera space, which is ToCamera of zero. The values equal those of the general inverse up to rounding. The matrix still has to store one large float per axis, so a picture drawn through it keeps that limit. The comment says so, to stop someone from routing points back through it.

visibleWorldRect takes the box around four converted corners. The view is symmetric about the camera, so the box is the position plus and minus a half size, and along each world axis that half size is the sum of the absolute contributions of the two half extents. With half extents of 5 and 45 degrees, each contribution is about 3.54, the half size is about 7.07 and the width about 14.14, as the present comment states. I take the absolute value of each product and not only of the axis, so a negative aspect given by a caller still yields an ordered box, as the minimum and maximum do now.

ViewportPointToRay gets its direction by pushing (0, 0, 1) through the pose and normalizing it. A turn about the depth axis leaves that vector alone, so the answer is always (0, 0, 1) and a constant states it directly. The origin keeps its rule: the caller's z is ignored and the near plane's distance is used. Clickable casts its ray through ScreenPointToRay, and it gets the same direction and the same origin up to rounding.

The depth axis needs no special treatment. The camera's z is plainly the point's z minus the camera's z, and the way back adds it again. The division by the half extents in WorldToViewportPoint is unchanged, and so is the absence of clamping, so points outside the view still fall outside 0..1.

A test should place one turned camera at the origin and another at (100000, 100000), ask each for the viewport position of a point one unit to the right, and expect the answers to agree within about 1e-5. The present error of about 0.0056 units is roughly 0.00028 of a 20-unit-wide view, so that tolerance separates the two. Beside it I would pin that worldToCameraMatrix times the pose is close to the identity for a turned camera near the origin, that a square view at 45 degrees has a box about 14.14 wide, and that the ray direction stays (0, 0, 1) under a turn.

@@ -1,7 +1,9 @@
 /*
  * Works out what an orthographic camera shows and converts points between world, viewport and
  * screen. The conversions are chained: screen to viewport uses the pixel rectangle, viewport to
- * world uses the half extents and the camera's pose, and the reverse runs the other way. Nothing
+ * world uses the half extents and the camera's pose, and the reverse runs the other way. World
+ * points are taken relative to the camera before they are turned, which keeps them accurate far
+ * from the world's origin. Nothing
  * is cached, so each call follows the current transform, rectangle and target size. Enabling and
  * disabling add the camera to and remove it from the render system, whose list main() and
  * allCameras() read.
@@ -15,6 +17,47 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A camera turns about the depth axis only, so it always looks along the world's z.
+constexpr Vec3 kForward{0, 0, 1};
+
+// Where a camera stands and how it is turned: the step between world space and the camera's own
+// space (x right, y up, z = distance in front).
+struct ViewPose {
+    Vec3 position;
+    // The camera's x and y axes in the world: unit vectors at right angles to each other.
+    Vec2 right;
+    Vec2 up;
+
+    // Takes a camera-to-world matrix without scale: its first two columns are the axes and its
+    // last one is the position.
+    explicit ViewPose(const Matrix4& m)
+        : position(m(0, 3), m(1, 3), m(2, 3)), right(m(0, 0), m(1, 0)), up(m(0, 1), m(1, 1)) {}
+
+    // Subtracts first and turns the small difference. Turning the full coordinates first would
+    // leave rounding errors of their size in the result: 100000 units out, floats are 1/128 apart,
+    // which is most of a pixel for a camera of size 5 on 1080 rows.
+    Vec3 ToCamera(Vec3 world) const {
+        Vec3 offset = world - position;
+        return {Vec2::Dot(right, offset.xy()), Vec2::Dot(up, offset.xy()), offset.z};
+    }
+
+    Vec3 ToWorld(Vec3 local) const {
+        Vec2 offset = right * local.x + up * local.y;
+        return position + Vec3(offset, local.z);
+    }
+
+    // Half the size of the axis-aligned box around a view with these half extents. Along each
+    // world axis both extents push outwards, so their absolute shares add up.
+    Vec2 HalfBounds(float hw, float hh) const {
+        return {std::abs(right.x * hw) + std::abs(up.x * hh),
+                std::abs(right.y * hw) + std::abs(up.y * hh)};
+    }
+};
+
+}  // namespace
 
 ENGINE_REGISTER(Camera)
 
@@ -113,7 +156,20 @@
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-    return cameraToWorld().Inverse();
+    ViewPose pose(cameraToWorld());
+    // The axes are unit vectors at right angles, so the reverse turn simply has them as rows.
+    Matrix4 m;
+    m(0, 0) = pose.right.x;
+    m(0, 1) = pose.right.y;
+    m(1, 0) = pose.up.x;
+    m(1, 1) = pose.up.y;
+    // The last column is the world's origin in camera space. It grows with the camera's distance
+    // from there and is rounded at that size, so single points go through ViewPose instead.
+    Vec3 origin = pose.ToCamera({0, 0, 0});
+    m(0, 3) = origin.x;
+    m(1, 3) = origin.y;
+    m(2, 3) = origin.z;
+    return m;
 }
 
 Matrix4 Camera::projectionMatrix() const {
@@ -127,35 +183,31 @@
     return ortho * flip;
 }
 
-// Takes the box around the four corners at distance 0. With half extents of 5 and a 45 degree
-// roll, the corners lie about 7.07 from the centre, so the box is about 14.14 wide.
+// The camera stands in the middle of its view, so the box reaches equally far to both sides. With
+// half extents of 5 and a 45 degree roll, each extent adds about 3.54 to the half width of 7.07,
+// so the box is about 14.14 wide.
 Rect Camera::visibleWorldRect() const {
-    Vec3 corners[4] = {ViewportToWorldPoint({0, 0, 0}), ViewportToWorldPoint({1, 0, 0}),
-                       ViewportToWorldPoint({1, 1, 0}), ViewportToWorldPoint({0, 1, 0})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vec3& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return Rect::MinMax(x0, y0, x1, y1);
+    ViewPose pose(cameraToWorld());
+    Vec2 half = pose.HalfBounds(halfWidth(), orthographicSize);
+    Vec2 lower = pose.position.xy() - half, upper = pose.position.xy() + half;
+    return Rect::MinMax(lower.x, lower.y, upper.x, upper.y);
 }
 
 // With size 5 and aspect 2 the half width is 10, so a point 5 right of and 5 below the camera's
 // axis gives (5 / 20 + 0.5, -5 / 10 + 0.5) = (0.75, 0). Points outside the view fall outside 0..1;
 // nothing is clamped.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 p = worldToCameraMatrix().MultiplyPoint(world);
+    Vec3 p = ViewPose(cameraToWorld()).ToCamera(world);
     float hw = halfWidth(), hh = orthographicSize;
     return {p.x / (2 * hw) + 0.5f, p.y / (2 * hh) + 0.5f, p.z};
 }
 
-// Exact reverse of WorldToViewportPoint: with the same half width of 10, x = 0.75 gives 0.25 * 2 *
-// 10 = 5 to the right.
+// Reverse of WorldToViewportPoint through the same pose: with the same half width of 10, x = 0.75
+// gives 0.25 * 2 * 10 = 5 to the right. The answer is rounded as any world coordinate of its size.
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
     float hw = halfWidth(), hh = orthographicSize;
-    return cameraToWorld().MultiplyPoint({(v.x - 0.5f) * 2 * hw, (v.y - 0.5f) * 2 * hh, v.z});
+    Vec3 local{(v.x - 0.5f) * 2 * hw, (v.y - 0.5f) * 2 * hh, v.z};
+    return ViewPose(cameraToWorld()).ToWorld(local);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
@@ -182,9 +234,10 @@
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
     // The caller's z is ignored and replaced by the near plane's distance. The direction does not
-    // depend on the point, as all rays of an orthographic camera are parallel.
+    // depend on the point, as all rays of an orthographic camera are parallel, nor on the camera's
+    // turn, which is about that very direction.
     Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    return {origin, cameraToWorld().MultiplyVector({0, 0, 1}).normalized()};
+    return {origin, kForward};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
